The versus screen shows each team's strength only as a coloured bar, so two closely matched teams look nearly the same and players cannot tell who is stronger. Show each side's strength as a percentage under its bar too, always agreeing with the bar.

Side builds one team column from a flag, a country name and a Bar. The strength therefore reaches the player only as the filled part of a bar 260 units wide. With fills of 0.72 and 0.68, the filled parts differ by about 10 units, and the two bars stand in separate columns in different colours. That is hard to judge by eye, and this is the screen where the player decides whether to upgrade or start. With the new label, the same two fills read "72%" and "68%".

The obvious route is another kept label, like the country name, which MainManager would fill. That needs a new pointer in MainManager and a second write wherever the strength is set, so the text and the bar could drift apart. The fill picture already holds the value, and Side already receives the reference to its pointer. I prefer a small component on the label that reads fillAmount in LateUpdate and writes the rounded percentage. This way MainManager stays as it is, and any later change to the fill reaches the text by itself.

The component keeps a reference to the pointer, not a copy, because Bar assigns the pointer only while the tree is being built. This is the same lifetime that Keep relies on, since MainManager has to outlive the built panel. The label starts empty and shown starts at -1, so even a fill of 0 is written, as "0%". After that, the text is set only when the rounded number changes. LateUpdate does not run while the panel is hidden, so the text catches up in the first frame after the panel is shown.

The column gains a 30-unit label plus its 14-unit spacing, so the parts above it probably move up slightly; the layout is worth checking on a small screen. The new object names differ per side, as the existing ones do. A test should open the versus screen, set the two fills to different values, run a frame and compare both labels. It should then change one fill and check that only that side's text follows.

@@ -19,7 +19,27 @@
 
 namespace {
 
-// One side of the versus screen: flag, name and strength bar.
+// The number under a strength bar. It reads the bar's fill after each frame's steps, so whoever
+// sets the bar has nothing more to do.
+class StrengthFigure : public engine::Component {
+public:
+	explicit StrengthFigure(engine::Image *&bar) : bar(bar) {}
+
+protected:
+	void LateUpdate() override {
+		const int percent = static_cast<int>(std::lround(bar->fillAmount * 100.0f));
+		if (percent != shown) {
+			shown = percent;
+			Object().GetComponent<engine::Label>()->SetText(std::to_string(percent) + "%");
+		}
+	}
+
+private:
+	engine::Image *&bar; // the kept pointer itself: it is filled only while the tree is built
+	int shown = -1;
+};
+
+// One side of the versus screen: flag, name, strength bar and the strength as a number.
 UiNode Side(std::string name, Place place, float x, engine::Image *&flag, engine::Label *&country, engine::Image *&strength,
 			const engine::Vec4 &colour) {
 	// The place picks the names as well as the anchor: Place::Left gives the player's, any other
@@ -29,6 +49,8 @@
 		UiNode::Image(place == Place::Left ? "PlayerFlag_MatchScreen" : "OpponentPlayerFlag_MatchScreen").Size(240.0f, 160.0f).Keep(flag),
 		UiNode::Text(place == Place::Left ? "PlayerCountryName" : "OPlayerCountryName", "").Size(340.0f, 52.0f).Font(34.0f).Bold().Keep(country),
 		Bar(place == Place::Left ? "PlayerStrengthFill" : "OPlayerStrengthFill", Vec2(260.0f, 26.0f), colour, strength),
+		UiNode::Text(place == Place::Left ? "PlayerStrengthText" : "OPlayerStrengthText", "").Size(260.0f, 30.0f).Font(24.0f)
+			.Then([&strength](engine::GameObject &o) { o.AddComponent<StrengthFigure>(strength); }),
 	});
 }
 
